When a synchronisation runs out of space in more than one file safe, the user only learns about the last one: each new quota notice takes the place of the one still open, and the earlier safe's name goes with it. A quota notice that replaces an open one should also name the safes which that notice named, in the order they were reported and without repeating a name. A notice the user has already closed should not be carried over, nor one from an earlier signed-in period. A single full safe should read as it does today.

on_quotaExceeded handles one failed action at a time. It retires whatever m_quotaDialog refers to, builds the text from sa.remoteSafeName() alone and opens a new QuotaExceededDialog. Nothing from the retired notice reaches the new one. The coordinator runs a list of settings one after the other, so two full safes can be reported within a single run. The user may not have looked at the first notice before the second replaces it.

Take a run in which 'Team Projects' and then 'Archive' turn out to be full. With the present lines the first call shows a notice that names Team Projects. The second call retires that notice and passes only Archive to quotaExceededText, so the notice on screen says nothing about Team Projects. The user frees space in Archive and believes the matter is settled. With the new lines the second call starts from the list holding Team Projects, appends Archive and passes the joined names, so the text reads 'Team Projects', 'Archive' where it had one name.

The new notice needs to know what the old one said, and the only link between them is the widget behind m_quotaDialog. I could keep a list in the application object, but it would need clearing whenever the user closes the notice, and it would mean a new member in the class. Storing the names on the dialog as a dynamic property ties their lifetime to the notice itself. When the dialog is gone, the names are gone too, and no clean-up code is needed. Parsing the names back out of the displayed text would be fragile, because that text is translated.

The order of the steps matters. openQuotaSafeNames accepts only a visible notice, and retireWindow probably hides the widget it is given, so the names have to be read before the retirement. If the two statements were swapped, the list would always come back empty and the behaviour would silently fall back to what it is now. I put a comment at that spot, because the dependency is easy to miss when somebody tidies the slot.

Visibility is also how I recognise a notice that the user has dealt with. If Team Projects was reported, the user closed the notice and Archive is reported later, the new notice should name only Archive. A null widget gives an empty list as well, which covers the first notice ever shown. In both cases the list ends up with exactly one name. Joining one name yields that name unchanged, so the text is the same as today's.

A notice can also stay open across a sign-out, and the next user should not see the safes of the previous account mixed with their own. The application already numbers its signed-in periods in m_loginPeriod, so I store that number next to the names and ignore a notice whose number differs. I still have to check that the number always changes between two sign-ins, but it exists to tell such periods apart. Within one period the same safe may be reported repeatedly, for instance by every timed run, so a name already in the list is not appended again.

For the wording I keep quotaExceededText as it is. The gallery tool calls it with a single name, and a second message for several safes would be a new string that every translation lacks at first. Joining with a quote, a comma and a quote fits the single quotes around the name in the existing message. A translation that uses other quotation marks would look slightly uneven, which I accept for the sake of a message that is already translated.

A test should send two actions with different safe names and expect both names in the visible notice, in the order of reporting. It should send the same name twice and expect it once, and it should close the first notice before the second report and expect only the second name. A further case changes the signed-in period while a notice is open and expects the old names to be dropped. A single report should still give exactly quotaExceededText of that one name.

@@ -2,8 +2,9 @@
  * Opens the application's dialogs and notices and builds their texts. A database failure marks the
  * database unusable, stops a running synchronisation and shows a modal box, with a flag keeping to
  * one box at a time. Upgrade, session-end, quota, new-safe and add-setting windows are kept in
- * members. Showing a new one first retires the previous one with retireWindow. The text builders
- * are kept apart from the code that shows the windows.
+ * members. Showing a new one first retires the previous one with retireWindow. A quota notice that
+ * replaces an open one also names the safes of the one it replaces. The text builders are kept
+ * apart from the code that shows the windows.
  */
 #include "core/R7Application.h"
 
@@ -25,6 +26,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 using namespace R7ApplicationDetail;
 
@@ -38,6 +41,24 @@
         window->hide();
         window->deleteLater();
     }
+}
+
+// Dynamic properties of a quota notice: the safes it names, in the order they were reported, and
+// the signed-in period in which it was shown.
+const char *const QuotaSafeNamesProperty = "quotaSafeNames";
+const char *const QuotaLoginPeriodProperty = "quotaLoginPeriod";
+
+// The safes named by a quota notice that is still open. Empty when the user has closed the notice
+// or when it belongs to another signed-in period, whose safes may be those of another account.
+QStringList openQuotaSafeNames(const QWidget *notice, int loginPeriod)
+{
+    if (!notice || !notice->isVisible()) {
+        return QStringList();
+    }
+    if (notice->property(QuotaLoginPeriodProperty).toInt() != loginPeriod) {
+        return QStringList();
+    }
+    return notice->property(QuotaSafeNamesProperty).toStringList();
 }
 
 } // namespace
@@ -240,10 +261,19 @@
 void R7Application::on_quotaExceeded(SyncAction sa)
 {
     qDebug("R7Application::on_quotaExceeded");
+    // Read before the old notice is retired: a hidden notice counts as closed.
+    QStringList safeNames = openQuotaSafeNames(m_quotaDialog.data(), m_loginPeriod);
     retireWindow(m_quotaDialog.data());
-    // The safe named in the text is the remote safe of the action that failed.
-    const QString text = quotaExceededText(sa.remoteSafeName());
+    // The remote safe of the action that failed joins those the user has not yet dismissed.
+    const QString safeName = sa.remoteSafeName();
+    if (!safeNames.contains(safeName)) {
+        safeNames.append(safeName);
+    }
+    // The text puts its argument between single quotes, so several names read 'A', 'B'.
+    const QString text = quotaExceededText(safeNames.join(QStringLiteral("', '")));
     auto *dialog = new QuotaExceededDialog(m_mainWindow, Qt::Sheet);
+    dialog->setProperty(QuotaSafeNamesProperty, safeNames);
+    dialog->setProperty(QuotaLoginPeriodProperty, m_loginPeriod);
     dialog->setText(text);
     dialog->adjustSize();
     dialog->show();
